A SAF-TE enclosure's snapshot record always shows zero for door lock status, speaker status and the enclosure-wide temperature alarm, even when the enclosure's status record holds other values. A sensor can therefore be marked out of range while its enclosure denies any temperature alarm. Fill these three values from the SAF-TE status record: the door lock and speaker codes where the enclosure has those parts, and the alarm where it has temperature sensors. Enclosures without them should keep zero. The enclosure's overall state and the sensors' own values must not change.

enclosureIdentity sets DoorLockStatus, SpeakerStatus and TempOutOfRange to 0 together with fields such as ScsiLUN and ClusterState. That is a sensible start, but ParseEnclosureAttributes goes on to obtain a SafteStatus, and that record has doorLock, speaker, tempFlags1 and tempFlags2 members. The parser uses the two flag bytes only to compute OutOfRange for each sensor, and it does not carry them up to the enclosure. So a reader of the snapshot gets a zero that looks like a reading and is really just the initial value.

The temperature case is the worst, because the record contradicts itself. Take an enclosure with two sensors, tempFlags1 equal to 0x80 and tempFlags2 equal to 0. In the present code both CTemperatureSensor records get OutOfRange 1, while the enclosure keeps TempOutOfRange 0. If the same enclosure has a door lock and its doorLock byte is 1, DoorLockStatus still reads 0. With the new code TempOutOfRange becomes 1 and DoorLockStatus becomes 1, and both sensors still have OutOfRange 1.

I keep the zeros in enclosureIdentity instead of moving them into the parsers. A SAF-TE enclosure that returns no status record needs a defined value, and so does an SES device, which has no SafteStatus to read. The zeros are therefore the right default, and a later step overwrites them only when there is something to read. A short comment at that spot says so; otherwise the next reader may take the zeros for the final values.

The copying goes into a small helper, enclosureStatus, next to raiseStatus, and ParseEnclosureAttributes calls it first thing inside the `if (s)` block. It has to run after the configuration is read, because it tests DoorLockPresent, SpeakerPresent and NumTempSensors, which are configuration values. The call site meets that condition, since the configuration step comes before the status step. The helper stores the door lock and speaker bytes as raw codes. I don't want to invent a translation into 2054, 2199 or 2200, because nothing here says which door lock or speaker code would count as a fault.

The presence tests matter. The declaration of SafteStatus::initFieldsFromData says that whatever the buffer doesn't contain stays cleared, and a cleared byte need not be zero: slotDeviceID, for instance, uses 0xFF for that state. Suppose an enclosure has neither a door lock nor sensors, and its doorLock byte happens to be 255. An unconditional copy would store 255 as the status of a lock that doesn't exist. With the test, DoorLockStatus stays 0, exactly as today, and TempOutOfRange stays 0 whatever the flag bytes hold.

For the alarm there is an obvious alternative, Enclosure::isTempOutOfRange. I prefer to derive it from the same two flag bytes that the sensor loop uses. The Enclosure query methods also depend on safteDataValid, which the `if (s)` test doesn't consult, so the enclosure and its sensors could disagree again whenever that flag is false. Instead, one helper, tempOutOfRange, holds the expression and serves both the enclosure field and each sensor's OutOfRange. The sensor result is the same as before, because the expression is only moved.

I deliberately leave the status variable alone. enclosureStatus never calls raiseStatus, so a set temperature flag doesn't turn a normal enclosure into a warning or a failure. Whether it should is a separate question about severity, and it would alter DeviceState for enclosures that report normal today. What callers do notice is that the three fields can now be nonzero. Code that presents them probably passes the numbers through, but it is worth checking that nothing relies on a constant zero.

A test should build an enclosure with a door lock, a speaker and at least one sensor, give it nonzero doorLock and speaker bytes and one set flag bit, and expect all three values on the CEnclosure record. It should also check that TempOutOfRange matches OutOfRange on every sensor, and that setting the bit in tempFlags2 instead of tempFlags1 gives the same result. A second case with no door lock, speaker or sensors but nonzero bytes should expect three zeros. A third, without a status record, should expect zeros and DeviceState 2054.

@@ -483,6 +483,8 @@
 void enclosureIdentity(CEnclosure* e, PhysicalDevice* device) {
   e->FsaNumBlocks = e->FsaMaxUsableBlocks = e->FsaNumUsableBlocks = e->FsaFailoverSpaceUsage =
       e->FsaStorageDeviceUsage = 0;
+  // DoorLockStatus, SpeakerStatus and TempOutOfRange are only defaults here. A SAF-TE enclosure
+  // with a status record gets its real values from enclosureStatus; an SES device keeps the zeros.
   e->ScsiLUN = e->ClusterState = e->DoorLockStatus = e->SpeakerStatus = 0;
   e->FsaIsBlinking = e->FsaTaskInProgress = e->FsaSharedBus = e->FsaAdapterManaged = e->TempOutOfRange = 0;
   if (device->getChannel()) e->ChannelID = static_cast<uint32_t>(device->getChannel()->getChannelID());
@@ -501,10 +503,26 @@
   // A warning gives way only to a failure. From 2054, the calls 2199, 2200, 2199 leave 2200.
   if (to == 2200 || status != 2199) status = to;
 }
+
+// The two flag bytes speak for the enclosure as a whole, so a set bit in either one is enough.
+bool tempOutOfRange(const SafteStatus& s) { return (s.tempFlags1 | s.tempFlags2) != 0; }
+
+// Copies what the status record says about the enclosure itself, as opposed to its fans, supplies
+// and sensors. The configuration must have been read before, because a part that the enclosure
+// doesn't have keeps the zero from enclosureIdentity, whatever its status byte holds.
+void enclosureStatus(CEnclosure* e, const SafteStatus& s) {
+  // Both are stored as the raw codes of the status record, like those of the fans and supplies.
+  if (e->DoorLockPresent) e->DoorLockStatus = s.doorLock;
+  if (e->SpeakerPresent) e->SpeakerStatus = s.speaker;
+  // Without a sensor there is no measurement that could be out of range.
+  if (e->NumTempSensors != 0) e->TempOutOfRange = tempOutOfRange(s) ? 1 : 0;
+}
 }  // namespace
 
-// Works in three steps: identity, then the counts from the configuration, then one record for each
-// fan, supply and sensor from the status. The worst item sets the state of the whole enclosure.
+// Works in four steps: identity, then the counts from the configuration, then the door lock,
+// speaker and temperature alarm from the status, then one record for each fan, supply and sensor,
+// also from the status. The worst item sets the state of the whole enclosure; the door lock, the
+// speaker and the temperature alarm don't change it.
 int CCfgReader::ParseEnclosureAttributes(CEnclosure* e, Enclosure* enclosure) {
   enclosureIdentity(e, enclosure);
   e->SAFTE = 1;
@@ -530,6 +548,8 @@
   uint32_t status = 2054;
   SafteStatus* s = enclosure->getSafteStatus();
   if (s) {
+    // Needs the presence fields and the sensor count, which the configuration has supplied above.
+    enclosureStatus(e, *s);
     // The status record holds 32 entries of each kind.
     const uint32_t fans = e->NumFans < 32 ? e->NumFans : 32;
     // Only the loops are limited; the count fields keep the reported number. An enclosure
@@ -572,8 +592,8 @@
       t->ItemType = 0;
       t->ItemNum = i;
       // The flags are shared by the whole enclosure, so each of its sensors gets the same
-      // OutOfRange value.
-      t->OutOfRange = (s->tempFlags1 | s->tempFlags2) != 0 ? 1 : 0;
+      // OutOfRange value, which is also the enclosure's TempOutOfRange.
+      t->OutOfRange = tempOutOfRange(*s) ? 1 : 0;
       const int byte = s->temperature[i];
       // Fahrenheit to Celsius in whole numbers, with the fraction cut off: 107 gives 375 / 9 = 41,
       // 108 gives 380 / 9 = 42 and 113 gives 405 / 9 = 45. These fall into the normal, warning and
